The text cache tests cover a write that fails after it has finished a nested record only for the plain write that returns its text. Appending to a caller's buffer, writing with caches left empty and streaming in pieces each make their own promise about such a failure, and no test holds them to it. Please cover these three cases: what the caller's buffer holds afterwards, whether the finished record has a valid cache or none, and what a short failed stream hands over. A regression here would leave callers with half a text or records with wrong caches.

The present failure test builds an `EditableVariableValuePresModel` whose server value is complete but whose own operation is null. `Write(value)` finishes the nested `ServerVariableValuePresModel`, then hits the null operation and throws a `LogicException`. The test then checks that the outer record has no cache and that the finished one has exactly the text a fresh copy writes. That is the interesting kind of failure, because some text and some caches already exist when the exception leaves the writer.

The other ways of writing treat that moment differently, and their headers say so. `AppendParametersJson` promises to leave `out` as it was when a write fails. `FirstWriteCaches::kLeaveEmpty` promises no cache for records written for the first time. `StreamParametersJson` hands over pieces of some 256 KiB, and on failure only those written before it. A mistake in any of these cleanup paths would go unnoticed by the present check, which uses a fresh string and keeps its caches.

The obstacle to covering them is that the failing record is built inside one test, partly by a local lambda called `server`. I move that construction into two helpers next to the other record builders: `ServerValue()` makes the complete server value, and `Unwritable(finished)` makes the record that writes `finished` and then fails. The existing test keeps all of its checks and uses the helpers. Copying the lambda into each test would also work, but the reason why the record fails would then be explained in several places and could drift apart.

I extend the tests that already state each rule rather than gather everything into one new test. The append case belongs beside the plain failure, since both keep the cache of the finished record. The other two belong at the end of the tests for empty caches and for streamed pieces, where a failure is one more case of the same rule. Each case gets its own `ServerValue()`, because a record cached by an earlier write would be replayed and would no longer exercise a first write.

For the append case, take `out` holding `[` before the call. Under the present lines no buffer is involved in this failure, so a writer that left the opening of the object behind the bracket would still pass. Under the new lines the call has to throw, `out` has to be exactly `[` again, and the cache of `appended` has to match a fresh record. The cache matters here because its text was first written after the caller's bracket, so an offset that ignored that byte, or a view into text since cut off, would give wrong contents.

I then append `appended` to the same buffer and expect `[` followed by what a fresh server value writes. This shows that the buffer is still usable after the failure and that the kept cache can really be replayed into it. Comparing with a freshly written record avoids spelling out member names in the test, which is how the existing failure check already works.

With `kLeaveEmpty` the expectation for the nested record is the reverse: `finished->GetSerializedJson()` must be empty although the record was written completely before the exception. An ordinary `Write(finished)` afterwards must give the same text as a fresh record, so the failed attempt leaves nothing behind that a later write would pick up.

For streaming, the record is tiny, far below the size of a piece, so the text never grows large enough to be handed over before the failure. With `pieces` cleared first, the new lines expect it to be empty after the throw, and the finished record to have no cache. This catches a writer that flushes its unfinished rest while the exception unwinds. I do not assert anything about a long stream that fails late, because there earlier pieces have rightly gone out and a check would need a different setup. Only the tests change, and every expectation follows from what the writers already promise.

@@ -46,6 +46,21 @@
   RefCntPtr<TableEnumerationPresModel> table = MakeRefCnt<TableEnumerationPresModel>();
   for (const auto& entry : entries) table->AddTableInfo(entry);
   return table;
+}
+
+RefCntPtr<ServerVariableValuePresModel> ServerValue() {
+  RefCntPtr<ServerVariableValuePresModel> server = MakeRefCnt<ServerVariableValuePresModel>();
+  server->SetFirstValue(QStringLiteral("first"));
+  server->SetCurrentOperation(MakeRefCnt<VariableValueOperationPresModel>());
+  return server;
+}
+
+// A record whose write fails part way: `finished` is written before the record's own operation,
+// which is null.
+RefCntPtr<EditableVariableValuePresModel> Unwritable(const RefCntPtr<ServerVariableValuePresModel>& finished) {
+  RefCntPtr<EditableVariableValuePresModel> value = MakeRefCnt<EditableVariableValuePresModel>();
+  value->SetServerVariableValue(finished);
+  return value;
 }
 
 TEST(TextCacheTest, NestedRecordsKeepTheirOwnTextAfterTheFirstWriteOfTheirContainer) {
@@ -98,18 +113,20 @@
 }
 
 TEST(TextCacheTest, AFailedWriteKeepsTheCachesOfTheRecordsItFinished) {
-  const auto server = [] {
-    RefCntPtr<ServerVariableValuePresModel> made = MakeRefCnt<ServerVariableValuePresModel>();
-    made->SetFirstValue(QStringLiteral("first"));
-    made->SetCurrentOperation(MakeRefCnt<VariableValueOperationPresModel>());
-    return made;
-  };
-  const RefCntPtr<ServerVariableValuePresModel> finished = server();
-  RefCntPtr<EditableVariableValuePresModel> value = MakeRefCnt<EditableVariableValuePresModel>();
-  value->SetServerVariableValue(finished);  // written before the record's own operation, which is null
+  const RefCntPtr<ServerVariableValuePresModel> finished = ServerValue();
+  const RefCntPtr<EditableVariableValuePresModel> value = Unwritable(finished);
   EXPECT_THROW(Write(value), LogicException);
   EXPECT_TRUE(value->GetSerializedVal().isEmpty());
-  EXPECT_EQ(BagText<ServerVariableValuePresModel>(finished->GetSerializedJson()), Write(server()));
+  EXPECT_EQ(BagText<ServerVariableValuePresModel>(finished->GetSerializedJson()), Write(ServerValue()));
+
+  // In a caller's buffer, the text written before the failure goes and the cache stays.
+  const RefCntPtr<ServerVariableValuePresModel> appended = ServerValue();
+  std::string out = "[";
+  EXPECT_THROW(AppendParametersJson(*Unwritable(appended)->AsIParameters(), Registry(), out), LogicException);
+  EXPECT_EQ(out, "[");
+  EXPECT_EQ(BagText<ServerVariableValuePresModel>(appended->GetSerializedJson()), Write(ServerValue()));
+  AppendParametersJson(*appended->AsIParameters(), Registry(), out);
+  EXPECT_EQ(out, "[" + Write(ServerValue()));
 }
 
 TEST(TextCacheTest, WrittenBagsReplayCachedRecordsInTheirPlace) {
@@ -179,6 +196,13 @@
   EXPECT_EQ(cached->GetSerializedJson(), cachedText);
   EXPECT_EQ(once, Write(table));
   EXPECT_FALSE(fresh->GetSerializedJson().empty());
+
+  // A write that fails part way leaves the record it finished without a cache, too.
+  const RefCntPtr<ServerVariableValuePresModel> finished = ServerValue();
+  const RefCntPtr<IParameters> failing = Unwritable(finished)->AsIParameters();
+  EXPECT_THROW(WriteParametersJson(*failing, Registry(), FirstWriteCaches::kLeaveEmpty), LogicException);
+  EXPECT_TRUE(finished->GetSerializedJson().empty());
+  EXPECT_EQ(Write(finished), Write(ServerValue()));
 }
 
 // A long list makes room for its items from the first ones: its text must neither be copied
@@ -221,6 +245,15 @@
   EXPECT_TRUE(table->GetSerializedJson().empty());
   EXPECT_TRUE(entries[4]->GetSerializedJson().empty());
   EXPECT_EQ(entries[5]->GetSerializedJson(), replayed);
+
+  // A short text that fails part way has not reached the size of a piece: none is handed over.
+  pieces.clear();
+  const RefCntPtr<ServerVariableValuePresModel> finished = ServerValue();
+  EXPECT_THROW(StreamParametersJson(*Unwritable(finished)->AsIParameters(), Registry(),
+                                    [&](std::string_view piece) { pieces.emplace_back(piece); }),
+               LogicException);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(finished->GetSerializedJson().empty());
 }
 
 }  // namespace
